The parser states some of its rules more than once. The form of a decimal number is checked by a hand-written scan and then again by the standard conversion, with the leading sign handled in both. The words for true and false are compared through two chains of near-identical tests, and taking a field copies the new position through a temporary. Whoever changes one of these rules has to keep several places in agreement. Please state each of them once, in less code. Accepted texts, returned values, exceptions, message texts and the movement of the position must stay as they are.

The largest repetition is in the float conversion. `StrToFloat` trims the text, asks `IsDecimalNumber` whether it has the form of a decimal number, and then hands the same characters to `std::from_chars`. `IsDecimalNumber` walks over an optional sign, digits with at most one point, and an optional exponent. `from_chars` in its default format recognises nearly the same grammar, and the present code also compares `End` with the end of the text, so the form is effectively verified twice.

The comment in `StrToFloat` gives the reason for the first check: `from_chars` would also accept "inf" and "nan". That is a real difference, but it is a small one compared with the scan that guards against it. The second difference is the plus sign. `from_chars` takes a leading "-" but no "+", so `StrToFloat` strips a "+" after the scan has already stepped over it once.

I therefore want `from_chars` to own the grammar and to keep only what it does not settle by itself. Words are excluded by a character set: a decimal number consists of digits, signs, a point and "E" or "e", so any text with another character is refused at once. "inf" fails on its first letter, and so does "nan". Everything that remains is either a number or a wrong arrangement of those characters, and `from_chars` together with the end comparison can tell the two apart.

The plus sign needs more care than it seems to. If I simply remove a leading "+", then "+-5" becomes "-5", which `from_chars` converts happily. Today the scan takes "+" as the sign, finds no digit at "-", gets a `Mantissa` of 0 and returns false, so `StrToFloat` raises. In the new helper the "+" is removed only when the text does not start with "+-". For "+-5" the plus stays in place, `from_chars` refuses it as the first character, and the same `EConvertError` follows.

The other odd sign cases come out right without special treatment. "++5" loses one plus and `from_chars` refuses the second one. A lone "+" becomes an empty range, which holds no number. "--5" reaches `from_chars` unchanged and fails at the second minus. All of these are refused today as well, because the scan allows one sign and then wants a digit or a point.

Incomplete and overlong texts depend on the end comparison. For "1e" the present scan finds no exponent digits and returns false. Under the new lines `from_chars` converts the 1 and stops before the "e", so the stop position differs from the end and the helper returns false. "1.5x" does not get that far, since "x" is outside the character set. A text such as "1.2.3" passes the set, but the conversion stops at the second point and the text is refused.

A valid input shows the other side. For "+2.5" the present code accepts the form, removes the plus and converts "2.5" to 2.5. The new code finds only permitted characters, removes the plus because no minus follows, and obtains 2.5 from the same `from_chars` overload. ".5" and "5." remain numbers too, because the conversion needs only one digit on either side of the point. Since the function that produces the value is the same, no result can change in its last bits.

"1e999" is well formed but does not fit a double. At present it passes the scan, `from_chars` sets `Error`, and control falls through to the exception. The helper returns false whenever the error code is set, so this case ends in the same exception. The message is still built from the trimmed `S` and not from the view that may have lost its plus, so its text stays identical. `StrToFloat` itself then reads as trim, convert or raise, and return.

I considered `strtod` instead, which would take the plus sign directly. It follows the process locale for the decimal separator, however, and the existing comment explicitly values that `from_chars` does not. It also accepts hexadecimal numbers and the words, so the filter would be needed anyway. Keeping `from_chars` is the smaller and safer step.

The boolean conversion has a milder form of the same problem. Each of its two conditions tests one digit with `==` and two words with `SameText`, so the text is named six times to express two short word lists. A small helper that asks whether the text is one of the given words, ignoring ASCII case, lets `StrToBoolean` state just the lists. Comparing "0" and "1" through `SameText` as well is harmless, because a digit has no letter case. "YES" still gives true, and " true" still raises, since neither version trims.

`GetString` declares `Next`, keeps the field in `Result`, copies `Next` into `FPosition` and returns `Result`. All of this only moves the position on, which passing `FPosition` itself as the output argument of `Field` does directly. This is safe only if the position is read before it is overwritten. `LxFieldAt` takes its `Position` parameter by value, and `Field` does not consult `FPosition` after that call, so using one variable for both roles works.

Take the text "a,b" with a comma as separator and the position at 1. Today `Field` returns "a" and sets `Next` to 3, and `GetString` stores the 3 afterwards. With the shared variable `LxFieldAt` works on its own copy of 1 and writes 3 straight into `FPosition`, with the same "a" returned. The one theoretical difference is an allocation failure inside `Field`, after which the position may already have moved; I accept that. The comment above `Field` says that it leaves the position alone, which is no longer the whole truth, so it has to explain the sharing and the ordering it relies on.

The public interface needs no change. `StrToFloat` and `StrToBoolean` are also called directly from the reader in `Lxwparser.cpp` on texts it has already taken, so their contract matters beyond this parser, and both keep their signatures and exceptions. The new helpers belong in the anonymous namespace, where no other file can come to depend on them. The word test uses `std::any_of` over an initializer list, so I include `<algorithm>` and `<initializer_list>`. `<cstdlib>` can go, because the conversions here use `from_chars` and none of the C functions.

Tests should pin down the texts on which the two number checks could have disagreed. "+-5", "++5", "+", ".", "1e", "1.5x", "inf", "nan" and "1e999" must raise `EConvertError`, while "+2.5", ".5", "5." and "-1e3" must convert. For `GetString`, reading two fields in a row and then checking the end shows that the position still advances properly. Some of these cases are probably covered already; I would make sure of "+-5" above all, because it is the one that a careless simplification would begin to accept.

@@ -11,43 +11,34 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// An optional sign, digits with at most one "." (at least one digit in all), then an optional exponent: "E"
-// or "e", an optional sign and digits. Words such as "inf" and "nan" are no numbers.
-bool IsDecimalNumber(std::string_view S) {
-    // Accepts ".5", "5." and "-1e3"; rejects ".", "1e" and "1.5x", the last because text remains
+// Converts S when the whole of it is a decimal number within the range of double, and returns whether it is.
+// Accepts ".5", "5.", "+2" and "-1e3"; rejects ".", "1e", "1.5x" and words such as "inf" and "nan".
+bool ParseDecimal(std::string_view S, double& Value) {
+    // from_chars would also accept "inf" and "nan", which have letters outside this set.
+    if (S.find_first_not_of("0123456789+-.Ee") != std::string_view::npos)
+        return false;
+    // from_chars takes a leading "-" but no "+". Before a "-" the "+" stays, so that "+-5" is rejected
+    // and not read as "-5".
+    if (S.starts_with('+') && !S.starts_with("+-"))
+        S.remove_prefix(1);
+    // It always takes "." and never the process locale's separator. Where it stops early, text remains
     // after the number.
-    size_t I = 0;
-    auto Sign = [&] {
-        if (I < S.size() && (S[I] == '+' || S[I] == '-'))
-            ++I;
-    };
-    auto Digits = [&] {
-        const size_t Start = I;
-        while (I < S.size() && S[I] >= '0' && S[I] <= '9')
-            ++I;
-        return I - Start;
-    };
-    Sign();
-    size_t Mantissa = Digits();
-    if (I < S.size() && S[I] == '.') {
-        ++I;
-        Mantissa += Digits();
-    }
-    if (Mantissa == 0)
-        return false;
-    if (I < S.size() && (S[I] == 'E' || S[I] == 'e')) {
-        ++I;
-        Sign();
-        if (Digits() == 0)
-            return false;
-    }
-    return I == S.size();
+    const char* const End = S.data() + S.size();
+    auto [Stop, Error] = std::from_chars(S.data(), End, Value);
+    return Error == std::errc() && Stop == End;
+}
+
+// Whether S is one of Words; letter case does not matter.
+bool IsOneOf(std::string_view S, std::initializer_list<std::string_view> Words) {
+    return std::any_of(Words.begin(), Words.end(),
+                       [S](std::string_view Word) { return SameText(S, Word); });
 }
 
 } // namespace
@@ -79,9 +70,10 @@
     return Eol() ? '\0' : FText[FPosition - 1];
 }
 
-// Leaves the position alone and reports the start of the following field in Next: GetString stores
-// it, GetCurrentValue discards it. The field is cut out before decoding, so a separator produced
-// by an escape does not split it.
+// Reports the start of the following field in Next: GetString passes FPosition itself, which moves
+// the position on, and GetCurrentValue discards it. Sharing the variable is safe because LxFieldAt
+// takes the position by value and nothing here reads it afterwards. The field is cut out before
+// decoding, so a separator produced by an escape does not split it.
 AnsiString TLxStringParser::Field(int& Next) const {
     AnsiString Result = LxFieldAt(FText, FPosition, FSeparator, Next);
     if (FDecode && Result.find('#') != AnsiString::npos)
@@ -90,10 +82,7 @@
 }
 
 AnsiString TLxStringParser::GetString() {
-    int Next;
-    AnsiString Result = Field(Next);
-    FPosition = Next;
-    return Result;
+    return Field(FPosition);
 }
 
 AnsiString TLxStringParser::GetCurrentValue() const {
@@ -133,19 +122,10 @@
 double TLxStringParser::StrToFloat(const AnsiString& Text) {
     const AnsiString S = Trim(Text);
     double Value = 0;
-    // Checked first because from_chars would also accept "inf" and "nan".
-    if (IsDecimalNumber(S)) {
-        // from_chars always takes "." and never the process locale's separator, but no "+".
-        std::string_view Number(S);
-        if (Number.starts_with('+'))
-            Number.remove_prefix(1);
-        auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
-        // A well-formed number outside the range of double, such as "1e999", sets Error and ends
-        // in the exception below.
-        if (Error == std::errc() && End == Number.data() + Number.size())
-            return Value;
-    }
-    throw EConvertError("'" + S + "' is not a valid floating point value");
+    // A well-formed number outside the range of double, such as "1e999", raises as well.
+    if (!ParseDecimal(S, Value))
+        throw EConvertError("'" + S + "' is not a valid floating point value");
+    return Value;
 }
 
 double TLxStringParser::GetFloatDef(double Default) {
@@ -158,9 +138,9 @@
 
 // The text is not trimmed, unlike in StrToFloat, so " true" raises. Letter case does not matter.
 bool TLxStringParser::StrToBoolean(const AnsiString& S) {
-    if (S == "0" || SameText(S, "false") || SameText(S, "no"))
+    if (IsOneOf(S, {"0", "false", "no"}))
         return false;
-    if (S == "1" || SameText(S, "true") || SameText(S, "yes"))
+    if (IsOneOf(S, {"1", "true", "yes"}))
         return true;
     throw Exception(S + " is not a boolean value");
 }
